The rounded corners of Style 10 are under-tested. The drawn corners are probed only at selected points, on one normal face at the default size, so a hot, pressed, disabled or resized face could spill past the outline unnoticed. The window region is probed the same way, at a few points of one size. The skinned tests should hold each corner row against the published outline in all four states, at tight and larger sizes, and do the same for the region down to 20 by 20. Style numbers just outside the known range should also be shown to give the whole rectangle.

The corner check for the skinned face walks a table of hand-picked pixels and compares each with kUntouched. It reads a single image, `normal`, so it says nothing about the corners of the hot, pressed or disabled faces. It also says nothing about a face of another size. The region test has the same habit: it asks `round.contains` about single points such as (0, H - 7) and (4, H - 1) of one W by H region.

That matters because the window region and the painted face have to agree. If a face paints outside the region, those pixels are cut off. If it paints too little inside the region, the background shows through at the corner. RoundOutline in button_regions.h records the agreed shape: how many pixels each of the 11 top rows and 10 bottom rows loses at either end. Its comment says that the skinned look draws its corner patches inside exactly this outline, so the table is the right thing to test both against.

I could lengthen the list of points, but 21 rows with two ends each would make a long table that merely copies RoundOutline by hand. A small helper, `expectOutline`, that reads the arrays directly is shorter. It takes a predicate saying whether a pixel is covered, so the painted image and the QRegion can go through the same check. The existing points stay, because they are literal values that do not depend on the arrays, and they would still notice if the arrays themselves were altered.

For each row the helper expects the lost pixels to be uncovered and the first kept pixel to be covered, from the left and from the right. I stop at that first kept pixel on purpose. The outline is a statement about the boundary, and checking the whole interior against kUntouched would add a different claim, namely that no drawn colour ever happens to equal the marker. The colours of the interior are a matter for checks that compare exact values.

Take a hot face that wrongly paints column 5 of row 0. The present loop reads only `normal`, so it passes. With the helper, `topLeft[0]` is 6, so columns 0 to 5 must be uncovered and column 6 covered. The comparison at (5, 0) then gets true where it expects false, and the test fails with that position in its message. A correct hot face passes, because its first painted pixel in that row is column 6.

The sizes for the painted face need some care. At the default width of 100 the centre takes 65 columns, which leaves 18 on the left and 17 on the right. A face 35 pixels wide therefore has no centre at all, yet its two sides still do not overlap, which makes it the tightest width where the outline should hold on both sides. On anything narrower, one side's patch can probably paint into the corner that the other side leaves alone, so I do not claim the outline there. A 200 by 60 face covers growth in both directions and would catch a right or bottom offset tied to the default size.

The region has no overlapping patches, so it can go smaller, and 20 by 20 is a useful limit. There the last top row, k = 10, and the last bottom row, k = 9, are both row 10. The two descriptions agree, since `topLeft[10]` and `bottomLeft[9]` are both 0, and so are their right-hand counterparts. Row 0 of that region loses 6 pixels on the left and 7 on the right, so columns 6 and 12 are the outermost ones kept. Today no point of a region this size is tested. I also compare the bounding rectangle with the full size, because the corner rows alone would not show a region that reaches past the window.

The loop over the plain styles has a similar gap at its ends. It asks about 0, 1, 2, 3, 4 and 6, all of them real looks. The declaration of `buttonRegion` promises the whole rectangle for Styles without a shape of their own, and a number that names no look falls under that promise. Adding -1 and 11 covers the values directly below and above the range 0 to 10. For both, the expected result is `QRegion(0, 0, W, H)`, the rectangle from (0, 0) that is 100 wide and 25 high. The comment above the loop has to mention them too.

With several sizes and four states going through one helper, a bare coordinate in a failure message would be ambiguous. I wrap each pass in SCOPED_TRACE with the size, and for the faces also the state number, so that a failure names the face it came from. Disabled is included although it probably shares the normal painter, because a caller can ask for it and it costs one more entry in the list.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Only test code changes, and all the new expectations follow from RoundOutline and the comments on the declarations. The painters and regions should therefore meet them as they stand, and a failure would point to a real disagreement between the face, the region and the table.

@@ -5,6 +5,8 @@
 #include "button_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qiv;
 using namespace qiv::test;
@@ -21,6 +23,22 @@
 QImage skinned(ButtonState state, bool focused = false, int w = W, int h = H)
 {
     return paintFace(DrawStyleBState, faceInput(w, h, state, focused));
+}
+
+// Holds each corner row against RoundOutline: covered(x, y) must be false for the pixels the row
+// loses at either end and true for the first one it keeps.
+void expectOutline(const std::function<bool(int, int)> &covered, int w, int h)
+{
+    const auto checkRow = [&](int y, int left, int right) {
+        for (int x = 0; x <= left; ++x)
+            EXPECT_EQ(covered(x, y), x == left) << x << "," << y;
+        for (int i = 0; i <= right; ++i)
+            EXPECT_EQ(covered(w - 1 - i, y), i == right) << (w - 1 - i) << "," << y;
+    };
+    for (int k = 0; k < RoundOutline::kTopRows; ++k)
+        checkRow(k, RoundOutline::topLeft[k], RoundOutline::topRight[k]);
+    for (int k = 0; k < RoundOutline::kBottomRows; ++k)
+        checkRow(h - 1 - k, RoundOutline::bottomLeft[k], RoundOutline::bottomRight[k]);
 }
 
 } // namespace
@@ -123,6 +141,19 @@
     // corner, the last pixel left alone and the first one drawn, such as (5, 0) and (6, 0).
     for (const auto &c : cases)
         EXPECT_EQ(rgbAt(normal, c.x, c.y) != kUntouched, c.drawn) << c.x << "," << c.y;
+
+    // Each corner row follows RoundOutline in every state, also on a larger face and where 35
+    // columns leave no centre between the 18 on the left and the 17 on the right.
+    const struct {
+        int w, h;
+    } sizes[] = { { W, H }, { 35, H }, { 200, 60 } };
+    for (const auto &s : sizes) {
+        for (ButtonState state : { ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed, ButtonState::Disabled }) {
+            SCOPED_TRACE(testing::Message() << s.w << " by " << s.h << ", state " << static_cast<int>(state));
+            const QImage face = skinned(state, false, s.w, s.h);
+            expectOutline([&face](int x, int y) { return rgbAt(face, x, y) != kUntouched; }, s.w, s.h);
+        }
+    }
 }
 
 TEST(SkinnedLook, FaceByStateAndFocus)
@@ -161,6 +192,18 @@
     EXPECT_FALSE(round.contains(QPoint(4, H - 1)));
     EXPECT_TRUE(round.contains(QPoint(W - 6, H - 1)));
     EXPECT_TRUE(round.contains(QPoint(50, 12)));
+
+    // The corners keep their shape at other sizes, down to 20 by 20, where the last top row and
+    // the last bottom row of RoundOutline are both row 10.
+    const struct {
+        int w, h;
+    } roundSizes[] = { { W, H }, { 20, 20 }, { 200, 60 } };
+    for (const auto &s : roundSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+        const QRegion region = buttonRegion(10, s.w, s.h);
+        EXPECT_EQ(region.boundingRect(), QRect(0, 0, s.w, s.h));
+        expectOutline([&region](int x, int y) { return region.contains(QPoint(x, y)); }, s.w, s.h);
+    }
 
     // Styles 5 and 7 share one region that removes just the four corner pixels.
     const QRegion cut = CreateShapeRegion1(W, H);
@@ -200,7 +243,8 @@
     for (const auto &c : bevelCases)
         EXPECT_EQ(bevel.contains(QPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
 
-    // Every other style tested here keeps the whole W by H rectangle.
-    for (int style : { 0, 1, 2, 3, 4, 6 })
+    // Every other style tested here keeps the whole W by H rectangle, and so do -1 and 11, the
+    // numbers on either side of the known Styles 0 to 10.
+    for (int style : { -1, 0, 1, 2, 3, 4, 6, 11 })
         EXPECT_EQ(buttonRegion(style, W, H), QRegion(0, 0, W, H)) << style;
 }
